The converter tests never cancel an asynchronous command, although `bvt_command_cancel` makes firm promises. A command cancelled while it waits for a reply, or while it is queued behind another, must end with status 6 at once, stay there and raise no message 0. The worker must then serve the next command. Cancelling a command that has already ended must change nothing. Please cover these cases. Also, the tests that wait for a command ignore a failing `bvt_command_get_status`, so a bad handle looks like a hang; such a failure should show up directly.

The interface header is precise about `bvt_command_cancel`: a pending command gets status 6 at once and keeps it, gives no message 0 and sends nothing more, while a command that has already ended keeps its status. The tests here never call that function. A regression in the worker's handling of a cancelled command would therefore go unnoticed in this suite, and cancelling is exactly the kind of operation where the caller's thread and the worker meet.

The closest existing coverage is the test just before the place where I put the new cases. It closes a handle and then checks that the other handle of the port reports `BVT_DISCONNECTED`. That is a different entry point. Closing removes the handle, so nobody is left to receive a wrong notice, whereas after a cancel the handle stays open and its callback can still be called.

The callback is the first obstacle. `Recorder::Callback` leaves its second parameter unnamed and stores only the message code. For message 0 that parameter is the command handle, according to the header. A count of codes can say that some command finished, but not which one, and the promise that a cancelled command raises no message 0 is about one particular command.

I therefore let the recorder keep the data of each message 0 in a `finished` vector, in the order of arrival, under the same mutex as `codes`. `Finished()` returns a copy taken under that mutex, so a test can compare it while the worker is still running. The codes and the blocking results are recorded as before, so `Count` and the check of refused blocking calls see the same data.

The order is what makes the check sound without a sleep. Proving that a notice does not come normally means waiting for some arbitrary time. Instead, I give the worker one more command after the two cancelled ones and wait until `Finished()` is not empty. The header says that a converter command goes after every command given before it, so a wrong notice for a cancelled command should come first. The list must then be exactly the handle of the last command.

Two values show the difference. Suppose the worker wrongly raised message 0 for the cancelled connect and then a correct one for `next`. The present recorder stores code 0 twice, and a test that looks right after the first notice sees a count of 1, which seems correct. With the handles kept, the vector starts with `running`, so the comparison with a vector holding only `next` fails whether one or two entries have arrived.

The second weakness is in the waiting loops. `AutoScanSwitch`, both halves of `AsyncConnectRaisesCommandFinished` and `RunTwoTurns` each carry the same lambda, which calls `bvt_command_get_status` and discards its return value. Except in the disconnect half, where `st` still holds `BVT_OK` from the connect, if the call returns 7 and writes nothing, `st` remains `BVT_E_PENDING`, the loop runs until `kHangLimit`, and the failure reads as a command that hangs.

I replace these loops with two small functions. `CommandStatus` reads the status once, expects the call itself to return `BVT_OK`, and starts from `BVT_E_FAIL`, so a failed read does not look pending. `FinalCommandStatus` polls it until the status is no longer `BVT_E_PENDING`. For the same bad handle, the first poll now records a failed expectation that shows the 7, and the wait ends there with status 1 instead of running out the limit.

They are free functions and not members of the fixture, because `RunTwoTurns` is a free function and could not reach a protected member. Moving `RunTwoTurns` into the class would also work, but it would shift more code for no gain. The immediate read has to be separate from the wait, because the header promises status 6 at once. A cancel test that used the waiting form would also accept a status that changes only after some delay.

No check becomes weaker in the rewritten waits. A command still pending at the limit fails the expectation inside `FinalCommandStatus` and then the comparison with `BVT_OK`. In the two tests I use `ASSERT_EQ`, so a command that ends with an error stops the test there, where today only a timeout does. `RunTwoTurns` becomes stricter: it accepts any final status today, and afterwards it expects `BVT_OK` from setting automatic scanning, which needs no link.

For the pending case I use a converter that is silent on identification, with a request timeout of 20000 ms and 2 attempts. The test waits until the converter has logged the identification request, so the connect is really on the line when the cancel comes. With a short timeout the command could run out by itself and end with 20, and the test would then depend on timing. A second command is queued behind the connect and cancelled first.

Cancelling the queued command must not disturb the running one, so the test checks that `queued` is 6 while `running` is still 2. Then it cancels `running` and expects 6 without any wait. After the follow-up command has ended, it reads both cancelled statuses again, which pins down the "for good" part. It also expects `BVT_DISCONNECTED` and exactly one identification request, since a cancelled connect should neither leave a link behind nor send another attempt.

The case of a command that has already ended needs some care with ordering. The status may become final slightly before the callback runs, and a cancel falling between the two might suppress the notice; whether it would is not something the header settles. So the test first waits for message 0 and only then cancels. It expects `BVT_OK` from the cancel, an unchanged status of 0, a converter that is still connected, and a single entry in the finished list.

I leave out one tempting step, which is to clear the fault after the cancel and connect again. The header says that a request stays owed its reply for up to 6 times its timeout, which is 120 seconds at 20000 ms. How a new identification behaves against such a debt is a separate question and would need its own test. The new tests stay with what the header promises about cancelling, and they close their command handles before the fixture ends the library.

@@ -40,10 +40,11 @@
     std::mutex m;
     std::vector<int> codes;
     std::vector<bvt_status> blockingResults;
+    std::vector<const void*> finished;  // the command of each message 0, in order
     bvt_handle handle = nullptr;
     bool tryBlocking = false;
 
-    static void Callback(bvt_converter_msg msg, const void*, void* user)
+    static void Callback(bvt_converter_msg msg, const void* data, void* user)
     {
         auto* self = static_cast<Recorder*>(user);
         bvt_status r = 0;
@@ -51,15 +52,39 @@
             r = bvt_converter_connect(self->handle, 0);
         std::lock_guard<std::mutex> lock(self->m);
         self->codes.push_back(msg);
+        if (msg == BVT_CVT_MSG_COMMAND_FINISHED)
+            self->finished.push_back(data);
         if (self->tryBlocking)
             self->blockingResults.push_back(r);
     }
+    std::vector<const void*> Finished()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return finished;
+    }
     size_t Count(int code)
     {
         std::lock_guard<std::mutex> lock(m);
         return std::count(codes.begin(), codes.end(), code);
     }
 };
+
+// The status of a command as it is now.
+bvt_status CommandStatus(bvt_handle cmd)
+{
+    bvt_status st = BVT_E_FAIL;
+    EXPECT_EQ(bvt_command_get_status(cmd, &st), BVT_OK);
+    return st;
+}
+
+// Waits until a command has ended and returns its final status
+// (BVT_E_PENDING when it does not end within kHangLimit).
+bvt_status FinalCommandStatus(bvt_handle cmd)
+{
+    bvt_status st = BVT_E_PENDING;
+    EXPECT_TRUE(WaitUntil([&] { return (st = CommandStatus(cmd)) != BVT_E_PENDING; }, kHangLimit));
+    return st;
+}
 
 class ConverterTest : public ::testing::Test
 {
@@ -430,14 +455,7 @@
     ASSERT_EQ(bvt_converter_enable_message_queue(h, 1), BVT_OK);
     bvt_handle cmd = nullptr;
     ASSERT_EQ(bvt_converter_begin_set_auto_scan(h, 0, &cmd), BVT_OK);
-    bvt_status st = BVT_E_PENDING;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            bvt_command_get_status(cmd, &st);
-            return st != BVT_E_PENDING;
-        },
-        kHangLimit));
-    EXPECT_EQ(st, BVT_OK);
+    ASSERT_EQ(FinalCommandStatus(cmd), BVT_OK);
     bvt_converter_msg code = -1;
     const void* data = nullptr;
     bvt_bool found = 0;
@@ -500,14 +518,7 @@
     ASSERT_EQ(bvt_converter_enable_message_queue(h, 1), BVT_OK);
     bvt_handle cmd = nullptr;
     ASSERT_EQ(bvt_converter_begin_connect(h, 0, &cmd), BVT_OK);
-    bvt_status st = BVT_E_PENDING;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            bvt_command_get_status(cmd, &st);
-            return st != BVT_E_PENDING;
-        },
-        kHangLimit));
-    EXPECT_EQ(st, BVT_OK);
+    ASSERT_EQ(FinalCommandStatus(cmd), BVT_OK);
     // Both notices arrive, merged into one each; message 0 carries the command.
     std::vector<int> codes;
     const void* finishedData = nullptr;
@@ -530,13 +541,7 @@
     bvt_close_handle(cmd);
 
     ASSERT_EQ(bvt_converter_begin_disconnect(h, &cmd), BVT_OK);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            bvt_command_get_status(cmd, &st);
-            return st != BVT_E_PENDING;
-        },
-        kHangLimit));
-    EXPECT_EQ(st, BVT_OK);
+    ASSERT_EQ(FinalCommandStatus(cmd), BVT_OK);
     EXPECT_EQ(Status(h), BVT_DISCONNECTED);
     bvt_close_handle(cmd);
 }
@@ -686,13 +691,7 @@
     {
         bvt_handle cmd = nullptr;
         ASSERT_EQ(bvt_converter_begin_set_auto_scan(h, 1, &cmd), BVT_OK);
-        bvt_status st = BVT_E_PENDING;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                bvt_command_get_status(cmd, &st);
-                return st != BVT_E_PENDING;
-            },
-            kHangLimit));
+        EXPECT_EQ(FinalCommandStatus(cmd), BVT_OK);
         bvt_close_handle(cmd);
     }
 }
@@ -740,6 +739,60 @@
     bvt_close_handle(cmd);
     // The worker goes on serving the port's other handle.
     EXPECT_EQ(Status(other), BVT_DISCONNECTED);
+}
+
+// Cancelling ends a command with 6 at once and for good, whether it waits for
+// a reply or behind another command, and it raises no message 0; the worker
+// goes on with the next command.
+TEST_F(ConverterTest, CancelEndsRunningAndQueuedCommands)
+{
+    // Running the attempts out would end the connect with 20, not 6.
+    SetRequestOptions(20000, 2);
+    bvt_handle h = StartIpConverter(emu::CvtMode::Normal, IdentFault(emu::FaultKind::Silence));
+    ASSERT_EQ(bvt_converter_set_message_callback(h, &Recorder::Callback, &m_rec), BVT_OK);
+    bvt_handle running = nullptr;
+    ASSERT_EQ(bvt_converter_begin_connect(h, 0, &running), BVT_OK);
+    ASSERT_TRUE(Cvt().WaitFor([](const emu::RequestLog& l) { return l.Count(emu::RequestKind::Identification) >= 1; },
+                              kHangLimit));
+    bvt_handle queued = nullptr;
+    ASSERT_EQ(bvt_converter_begin_set_auto_scan(h, 1, &queued), BVT_OK);
+
+    // The queued command ends alone: the one on the line still waits.
+    EXPECT_EQ(bvt_command_cancel(queued), BVT_OK);
+    EXPECT_EQ(CommandStatus(queued), BVT_E_ABORT);
+    EXPECT_EQ(CommandStatus(running), BVT_E_PENDING);
+    EXPECT_EQ(bvt_command_cancel(running), BVT_OK);
+    EXPECT_EQ(CommandStatus(running), BVT_E_ABORT);
+
+    // A notice of a cancelled command would come before this one's.
+    bvt_handle next = nullptr;
+    ASSERT_EQ(bvt_converter_begin_set_auto_scan(h, 1, &next), BVT_OK);
+    EXPECT_EQ(FinalCommandStatus(next), BVT_OK);
+    ASSERT_TRUE(WaitUntil([&] { return !m_rec.Finished().empty(); }, kHangLimit));
+    EXPECT_EQ(m_rec.Finished(), std::vector<const void*>{next});
+    EXPECT_EQ(CommandStatus(queued), BVT_E_ABORT);
+    EXPECT_EQ(CommandStatus(running), BVT_E_ABORT);
+    EXPECT_EQ(Status(h), BVT_DISCONNECTED);
+    EXPECT_EQ(Idents(), 1u);
+    for (bvt_handle cmd : {running, queued, next})
+        EXPECT_EQ(bvt_close_handle(cmd), BVT_OK);
+}
+
+// A command that has ended keeps its status, and what it did stands.
+TEST_F(ConverterTest, CancelAfterTheEndChangesNothing)
+{
+    bvt_handle h = StartIpConverter();
+    ASSERT_EQ(bvt_converter_set_message_callback(h, &Recorder::Callback, &m_rec), BVT_OK);
+    bvt_handle cmd = nullptr;
+    ASSERT_EQ(bvt_converter_begin_connect(h, 0, &cmd), BVT_OK);
+    ASSERT_EQ(FinalCommandStatus(cmd), BVT_OK);
+    ASSERT_TRUE(WaitUntil([&] { return !m_rec.Finished().empty(); }, kHangLimit));
+
+    EXPECT_EQ(bvt_command_cancel(cmd), BVT_OK);
+    EXPECT_EQ(CommandStatus(cmd), BVT_OK);
+    EXPECT_EQ(Status(h), BVT_CONNECTED);
+    EXPECT_EQ(m_rec.Finished(), std::vector<const void*>{cmd});
+    EXPECT_EQ(bvt_close_handle(cmd), BVT_OK);
 }
 
 // The library ends while a command waits for a reply: the worker stops at
